The stored layout of a font's fields is spelled out twice, once in Font_Felder_Lesen and once in Font_Bytes, and only comments hold the two in step. A field moved or widened in one of them makes every written font unreadable, or readable with wrong values. The order of the fields between the magic number and the sheet's pixels should be stated in a single place that reading and writing both follow. Written bytes, accepted fonts, failure reasons and both depth widths must stay as they are. A source may be asked for its bytes in smaller portions.

Font_Felder_Lesen and Font_Bytes each carry their own copy of the font's stored layout. The reader takes the name, three tables, three numbers, the depth, the sheet's size, the palette and four flags. The writer appends the same things in the same order with different code. The comment at the top of the file says that the two functions are the two halves of the format and must change together, which admits that nothing but care keeps them aligned.

The two copies do not even look alike, so comparing them by eye is tedious. The reader goes through small arrays, where werte[0] becomes grundlinie, werte[1] becomes reserviert_wert and flags[3] becomes vierte. The writer names the members directly and loops over an initializer list for the tables and another for the flags. To check that they agree, I have to map array indices to members and then compare that mapping with the sequence of Le32_Anhaengen calls.

A mistake here is expensive because the format has no tags or lengths between its fields. If one side handled the palette before the size, the other side would take colour bytes for a width. In the better case the range check on depth, width and height refuses the font. In the worse case, for instance with fett and maske swapped on one side, every check passes and the font simply draws wrongly.

I want one function template, kopf_felder, that lists the fields once and is handed either a reading or a writing object. Feld_Leser wraps the Font_Quelle and Feld_Schreiber wraps the output vector, and both offer bytes, werte and tiefe with matching parameters. The list is a chain of && terms, which C++ evaluates from left to right, so the order in the text is the order in the stored data. Reading stops at the first field that the source cannot deliver.

The obvious alternative is a table of member offsets and lengths that two loops walk over. That would need offsetof, casts and a special entry for the depth, and the compiler would no longer check types. Writing the Font record out as a block is not an option either, because le_bytes.h exists precisely so that no file layout depends on struct layout or byte order. The template keeps the real members in view, and const carries through: the writer passes a const Font, and trying to read into one would not compile.

The depth and the size of the sheet need their own small record. They are stored in the middle of the font's fields but belong to the Bitmap, and while a font is being read that bitmap cannot be made before its size is known. Bogen_Masse holds these three values. The reader fills it and then sets tiefe, breite and hoehe from it for the existing range check, while the writer fills it from f->bogen before it starts.

The depth is the one field whose width varies, so it gets its own function in both objects. The reader today fetches one byte or four, depending on tiefe_als_byte, and keeps only tiefe_bytes[0], the low byte. Feld_Leser::tiefe does exactly that, so a file whose upper three depth bytes are not zero is treated as before. Feld_Schreiber::tiefe appends a single byte or a 32-bit value. The container loader asks for the one-byte form after skipping the magic number, and the payload writer asks for the same form, so both widths are in real use.

As a first example I take a font with grundlinie 7, reserviert_wert 0, farbe 255 and an 8-bit sheet of 100 by 12 pixels, written with tiefe_als_byte false. The present code appends 4 bytes of magic, 10 of name, 3072 of tables and 12 for the three numbers, so the depth starts at offset 3098. The width follows at 3102, the height at 3106, the palette at 3110 and mehrfarbig at 3878, and the pixels begin at 3894. The new code visits the same members with the same widths, so each of these offsets is the same and the result is 5094 bytes long in both cases. With the one-byte depth the width moves to 3099 and the pixels begin at 3891, again in both.

The second example is a source that ends early, with 3090 bytes after the magic number. The name and the tables use 3082 of them, which leaves 8. The present reader asks for 12 bytes at once for werte, is refused and returns through beschaedigt. The new reader takes grundlinie and reserviert_wert from the 8 bytes and is refused when it asks for farbe. It returns through the same beschaedigt, so the caller gets null and Font_Fehler::Beschaedigt either way, and the half-filled record is freed.

That example also shows the one difference that a source can observe. The reader makes 9 requests for the fields today and will make 15, because each single number is now its own request. Font_Quelle only promises to copy the next n bytes or to give false, so splitting a request is within its contract. The added cost is six small reads per font, which is probably lost beside the pixels.

The terminator written into the last byte of name now comes after all fields have been read instead of right after the first group. Nothing uses the name in between, and a failure frees the record, so the later moment has no effect. On the writing side all ten bytes of the name go out unchanged, including anything after the terminator. The writing functions always return true, since appending has no failure to report, and Font_Bytes therefore ignores the result of kopf_felder.

I leave the pixels and the magic number out of the shared list. Between the fields and the pixels the reader has to check the limits and create the sheet, so the two directions really differ there, and folding them together would hide that check. The magic number has already been consumed by whoever calls Font_Felder_Lesen, whereas Font_Bytes has to write it. The comment at the top of the file must say this, because it would otherwise still ask people to change two functions together for any field.

Sharing the list changes what a good test looks like. Until now a round trip through Font_Bytes and Font_Felder_Lesen would notice if one side was out of order. From now on a wrong order would be wrong on both sides, and the round trip would pass happily while existing files stopped loading. So the important test pins absolute positions: a font with a different value in every number, written in both forms, with bytes compared at the offsets worked out above.

Beside that, a test should cut the stored bytes at several lengths, including in the middle of the three numbers and in the middle of the flags, and expect null with Beschaedigt each time. One more case should set an upper byte of the four-byte depth and expect the font to load, since only the low byte counts. All of these should hold for the present code as well, which makes them useful to have in place before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores, converts and builds bitmap fonts, and keeps the ones in use. A font is one sheet
  * with its glyphs side by side plus tables giving each glyph's position, width and extra advance.
- * Font_Felder_Lesen and Font_Bytes are the two halves of the stored format and must change
- * together; Font_Laden puts a file in front of the reader, and Font_Aus_Bild_Bauen writes a file
+ * kopf_felder states the order of the stored fields once, for Font_Felder_Lesen and Font_Bytes
+ * alike; the magic number before them and the pixels after them are handled outside it.
+ * Font_Laden puts a file in front of the reader, and Font_Aus_Bild_Bauen writes a file
  * from a picture of a character grid. Grafik_Init fills the slot table from resources, after which
  * Font_Set picks the current font; the two system fonts are held apart from the table.
  */
@@ -66,6 +67,65 @@
   return true;
 }
 
+// The sheet's depth and size. They are stored among the font's fields but belong to its bitmap,
+// which cannot be made before they have been read.
+struct Bogen_Masse {
+  int32_t tiefe = 0;
+  int32_t breite = 0;
+  int32_t hoehe = 0;
+};
+
+// Takes stored fields from a source; each function gives false when the bytes run out.
+struct Feld_Leser {
+  const Font_Quelle& q;
+
+  bool bytes(void* ziel, uint64_t n) { return q.lesen(q.kontext, ziel, n); }
+  bool werte(int32_t* ziel, int n) { return i32_lesen(q, ziel, n); }
+  // Only the low byte counts. The number is little-endian, so it comes first in the 4-byte form too.
+  bool tiefe(int32_t& ziel, bool als_byte) {
+    uint8_t b[4] = {};
+    if (!bytes(b, als_byte ? 1 : 4)) return false;
+    ziel = b[0];
+    return true;
+  }
+};
+
+// Appends the same fields to a buffer; always true, as kopf_felder wants a result.
+struct Feld_Schreiber {
+  std::vector<uint8_t>& aus;
+
+  bool bytes(const void* quelle, uint64_t n) {
+    const auto* p = static_cast<const uint8_t*>(quelle);
+    aus.insert(aus.end(), p, p + n);
+    return true;
+  }
+  bool werte(const int32_t* quelle, int n) {
+    for (int i = 0; i < n; ++i) Le32_Anhaengen(aus, static_cast<uint32_t>(quelle[i]));
+    return true;
+  }
+  bool tiefe(int32_t wert, bool als_byte) {
+    if (!als_byte) return werte(&wert, 1);
+    aus.push_back(static_cast<uint8_t>(wert));
+    return true;
+  }
+};
+
+// The fields between the magic number and the sheet's pixels, in stored order. `tiefe_als_byte`
+// must be the same for writing and reading: one byte in place of four shifts everything after it.
+// clang-format off
+template <typename Strom, typename F, typename M>
+bool kopf_felder(Strom& s, F& f, M& m, bool tiefe_als_byte) {
+  return s.bytes(f.name, sizeof f.name) &&
+         s.werte(f.glyph_x, FONT_GLYPHEN) &&
+         s.werte(f.glyph_breite, FONT_GLYPHEN) &&
+         s.werte(f.extra_vorschub, FONT_GLYPHEN) &&
+         s.werte(&f.grundlinie, 1) && s.werte(&f.reserviert_wert, 1) && s.werte(&f.farbe, 1) &&
+         s.tiefe(m.tiefe, tiefe_als_byte) && s.werte(&m.breite, 1) && s.werte(&m.hoehe, 1) &&
+         s.bytes(f.palette, sizeof f.palette) &&
+         s.werte(&f.mehrfarbig, 1) && s.werte(&f.fett, 1) && s.werte(&f.maske, 1) && s.werte(&f.vierte, 1);
+}
+// clang-format on
+
 struct Datei_Kontext {
   std::FILE* f;
   // Bytes not read yet. A request for more than that fails before the file is touched.
@@ -101,7 +161,7 @@
 
 }  // namespace
 
-// Reads the fields in the order Font_Bytes writes them, but without the magic number, which the
+// Reads the fields in the order of kopf_felder, then the pixels, but not the magic number, which the
 // caller must have consumed. The caller owns the result and frees it with Font_Befreien; on
 // failure null comes back, with the reason in fehler if that is given.
 Font* Font_Felder_Lesen(const Font_Quelle& q, bool tiefe_als_byte, Font_Fehler* fehler) {
@@ -119,29 +179,13 @@
     fe = Font_Fehler::Beschaedigt;
     return Font_Befreien(f);
   };
-  int32_t werte[3];
-  if (!q.lesen(q.kontext, f->name, sizeof f->name) || !i32_lesen(q, f->glyph_x, FONT_GLYPHEN) ||
-      !i32_lesen(q, f->glyph_breite, FONT_GLYPHEN) || !i32_lesen(q, f->extra_vorschub, FONT_GLYPHEN) ||
-      !i32_lesen(q, werte, 3))
-    return beschaedigt();
+  Feld_Leser leser{q};
+  Bogen_Masse masse;
+  if (!kopf_felder(leser, *f, masse, tiefe_als_byte)) return beschaedigt();
   // The name comes from the data and need not be terminated there.
   f->name[sizeof f->name - 1] = '\0';
-  f->grundlinie = werte[0];
-  f->reserviert_wert = werte[1];
-  f->farbe = werte[2];
-  uint8_t tiefe_bytes[4] = {};
-  if (!q.lesen(q.kontext, tiefe_bytes, tiefe_als_byte ? 1 : 4)) return beschaedigt();
-  // The stored number is little-endian, so its low byte comes first in the 4-byte form too.
-  const int tiefe = tiefe_bytes[0];
-  int32_t masse[2];
-  if (!i32_lesen(q, masse, 2) || !q.lesen(q.kontext, f->palette, sizeof f->palette)) return beschaedigt();
-  int32_t flags[4];
-  if (!i32_lesen(q, flags, 4)) return beschaedigt();
-  f->mehrfarbig = flags[0];
-  f->fett = flags[1];
-  f->maske = flags[2];
-  f->vierte = flags[3];
-  const int32_t breite = masse[0], hoehe = masse[1];
+  const int tiefe = masse.tiefe;
+  const int32_t breite = masse.breite, hoehe = masse.hoehe;
   // Checked before the sheet is made, so its size and every glyph position rest on values within
   // the limits.
   if ((tiefe != 8 && tiefe != 15 && tiefe != 16) || breite < 1 || breite > kMaxBogenBreite || hoehe < 1 ||
@@ -173,21 +217,10 @@
   std::vector<uint8_t> aus;
   if (f == nullptr || f->bogen == nullptr) return aus;
   Le32_Anhaengen(aus, FONT_MAGIC);
-  aus.insert(aus.end(), f->name, f->name + sizeof f->name);
-  for (const int32_t* tabelle : {f->glyph_x, f->glyph_breite, f->extra_vorschub})
-    for (int i = 0; i < FONT_GLYPHEN; ++i) Le32_Anhaengen(aus, static_cast<uint32_t>(tabelle[i]));
-  Le32_Anhaengen(aus, static_cast<uint32_t>(f->grundlinie));
-  Le32_Anhaengen(aus, static_cast<uint32_t>(f->reserviert_wert));
-  Le32_Anhaengen(aus, static_cast<uint32_t>(f->farbe));
-  // Must match the flag given when reading: one byte in place of four shifts everything after it.
-  if (tiefe_als_byte)
-    aus.push_back(f->bogen->bits);
-  else
-    Le32_Anhaengen(aus, static_cast<uint32_t>(f->bogen->bits));
-  Le32_Anhaengen(aus, static_cast<uint32_t>(f->bogen->breite));
-  Le32_Anhaengen(aus, static_cast<uint32_t>(f->bogen->hoehe));
-  aus.insert(aus.end(), f->palette, f->palette + sizeof f->palette);
-  for (int32_t flag : {f->mehrfarbig, f->fett, f->maske, f->vierte}) Le32_Anhaengen(aus, static_cast<uint32_t>(flag));
+  const Bogen_Masse masse{f->bogen->bits, f->bogen->breite, f->bogen->hoehe};
+  Feld_Schreiber schreiber{aus};
+  // Appending has no failure to report, so the result is not looked at.
+  kopf_felder(schreiber, *f, masse, tiefe_als_byte);
   if (f->bogen->bits == 8) {
     aus.insert(aus.end(), f->bogen->pixel, f->bogen->pixel + Bitmap_Pixel_Groesse(f->bogen));
   } else {
